The picture options are described in three places that have to be kept in step by hand: the table of options that take a value, a separate branch for `--pair`, and the usage text. A comment asks maintainers to update the text whenever either of the others changes, and nothing enforces it, so an option can be accepted without being documented, or documented wrongly.

Describe each option once, including whether it takes a value and what the help says about it, and have both parsing and the usage text follow from that description. Accepted words, error messages and the printed help must stay exactly as they are.

The knowledge about one picture option is scattered today. `kOptions` pairs a name with a setter for the options that take a value. `--pair` is absent from that table and has its own branch at the top of the loop in `ParsePictureOptions`. The usage text is a third, independent list, written out as one long string literal in `PictureOptionsHelp`.

The comment above `PictureOptionsHelp` admits the problem: the text covers the options in `kOptions` plus the `--pair` branch, and must follow any change to either. The compiler cannot check such a rule. Someone who adds a row to `kOptions` gets a working option that the usage message does not mention, and someone who renames an option there leaves the old name in the help.

The cause is that a table row is too poor. It holds a name and a function pointer, so it can neither express that an option takes no value nor say anything about the option to a reader. If a row also carries the placeholder for the value and the help sentence, both the `--pair` branch and the literal lose their reason to exist.

So I introduce a named struct, `TOption`, with four members: `name`, `valueHint`, `set` and `help`. `valueHint` does two jobs. It is the placeholder that the help prints after the name, such as `WxH` for `--size`, and a null pointer means that the option takes no value. A separate boolean would allow contradictory rows, for example a flag with a placeholder, so I prefer the single member.

For `--pair` I add a small setter, `SetPair`, with the same signature as the others. It ignores the value it is given, sets `options.pair` and returns true. A second function type for flags would be a little purer, but it would put two kinds of pointer in each row for the sake of one option. The cost of the shared signature is that a flag's setter receives an empty string, and the comment on `TOptionSetter` says so.

`FindOption` then returns a pointer to the whole row instead of only the setter, because the loop needs `valueHint` before it can decide whether to read another word. The rows live in a constant array at namespace scope, so the pointer stays valid for as long as the program needs it. An unknown name still gives `nullptr`, and the two messages for that case are untouched.

In the loop, the check for a missing value moves under the condition that the option has a `valueHint`. This is the one place where a careless rewrite would break something. If the check ran for every row, `--pair` as the last word would be refused with `--pair needs a value`, although it is accepted today. The increment of `i` has to sit under the same condition, or `--pair` would swallow the option that follows it.

Take the words `--pair`, `--size`, `640x480`. At present the first word hits the special branch, which sets `options.pair` and continues. The second word finds `SetSize`, and the third is handed to it, which gives width 640 and height 480. With the table, the first word finds the `--pair` row, whose `valueHint` is null, so `SetPair` runs with an empty value and `i` does not move. The other two words go the same way as before, and the result is identical.

The failing inputs also keep their results. A lone `--size` still reports `--size needs a value`, since its row has a placeholder and no word follows. The words `--pair`, `640x480` still end with `expected an option, found "640x480"`, because the flag leaves the second word to be looked up as an option. Changes made by earlier words stay in `options` when a later word fails, as they do now.

The help needs more care, because its layout is not entirely regular. Most descriptions start at column 22, counted from zero, and the second line of the `--palette` description is indented by 22 spaces. `--background #rrggbb` with its two leading spaces already fills 22 characters, so its description starts at column 24. The rule that reproduces this is to pad to column 22 but always leave at least two spaces.

Two rows show that rule at work. For `--quality N` the left part is 13 characters long including the indent, so the gap is 9 spaces and the description lands on column 22. For `--background #rrggbb` the left part is 22 characters long, the gap falls back to 2 spaces, and the line comes out as it is written today. For the description of `--palette` I store a line break in `help`, and `AppendHelp` writes 22 spaces after it. The rows are in the order of the present text, with `--pair` last, so the generated help matches the literal character for character.

`PictureOptionsHelp` returns `const char*`, and the main program uses that result directly as an argument, so I keep the signature. The text is now a `std::string`, which has to outlive the call. A function-local static built on the first call does that: the pointer remains valid afterwards, and initialisation is safe even if two threads call it at once. Returning `c_str()` of a temporary would leave the caller with a dangling pointer. Assembling the literal with macros would avoid the static, but it would be much harder to read than a loop over the table.

I leave the setters' own error messages alone. Some of them probably repeat their option's name, but a bad-value message belongs with the check that it describes, and drawing them from the table would mean reworking every setter. The header comment and the comment on the table do need new wording, since they speak of a table of setters and of `--pair` being left out. The instruction to keep the help in step goes away together with the need for it.

A test should pin down the complete string from `PictureOptionsHelp` against the present text, because the spacing is now computed. It should also cover `--pair` as the first word, as the last word and directly before another option, and a value-taking option as the last word. Those cases exercise the decision that the table now makes about reading a value, and they should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the command-line words that control a rendered picture into a TPictureOptions: its size,
  * slot colours given one at a time or from a named palette, layers to show or hide, JPEG quality
  * and background, and the pair flag. ParsePictureOptions reads the words left to right. It looks
- * each option up in a table of setter functions and passes it the next word. Parsing stops at the
+ * each option up in kOptions and passes its setter the next word if the option takes a value. The
+ * same table yields the text of PictureOptionsHelp. Parsing stops at the
  * first bad word and leaves a message in `error`. Palettes exist only when a recipe file supplies
  * them; ParseColour, IsName and ParseAssignment are exported alongside.
  */
@@ -47,9 +48,18 @@
   colours.push_back({assignment.first, assignment.second, palette});
 }
 
-// The options that take a value. Each returns false with `error` set on a bad value.
+// Stores one option in `options`; returns false with `error` set on a bad value. `value` is empty
+// for an option that takes none.
 using TOptionSetter = bool (*)(const std::string& value, const TPalettes* palettes, TPictureOptions& options,
                                std::string& error);
+
+// All that is known about one option; parsing and the help text both work from it.
+struct TOption {
+  const char* name;
+  const char* valueHint;  // the value as the help writes it; null: the option takes no value
+  TOptionSetter set;
+  const char* help;  // what the option does; '\n' starts a further, indented line
+};
 
 bool SetSize(const std::string& value, const TPalettes*, TPictureOptions& options, std::string& error) {
   if (ParseSize(value, options.width, options.height)) return true;
@@ -119,20 +129,55 @@
   return true;
 }
 
-// Option names and their setters; --pair is left out because it takes no value and is handled in
-// ParsePictureOptions.
-const struct {
-  const char* name;
-  TOptionSetter set;
-} kOptions[] = {{"--size", SetSize},         {"--set", SetColour},   {"--palette", SetPalette},
-                {"--show", SetShow},         {"--hide", SetHide},    {"--quality", SetQuality},
-                {"--background", SetBackground}};
+bool SetPair(const std::string&, const TPalettes*, TPictureOptions& options, std::string&) {
+  options.pair = true;
+  return true;
+}
+
+// Every option, in the order the help lists them.
+const TOption kOptions[] = {
+    {"--size", "WxH", SetSize, "render at this size (default: the SVG's width and height)"},
+    {"--set", "SLOT=#rrggbb", SetColour, "colour of a palette slot of the template"},
+    {"--palette", "NAME", SetPalette,
+     "the colours of a palette of the recipe file for the slots the\n"
+     "drawing has (recipes only)"},
+    {"--show", "ID", SetShow, "show the element (layer) with this id"},
+    {"--hide", "ID", SetHide, "hide the element (layer) with this id"},
+    {"--quality", "N", SetQuality, "JPEG quality 90..100 (default 92)"},
+    {"--background", "#rrggbb", SetBackground,
+     "colour under transparent parts of a JPEG (default #000000)"},
+    {"--pair", nullptr, SetPair,
+     "write X.png as the archive pair X._JPG (colour) + X._PNG (mask)"},
+};
 
 // Looks the name up by exact match; returns nullptr for an unknown name.
-TOptionSetter FindOption(const std::string& name) {
-  for (const auto& option : kOptions)
-    if (name == option.name) return option.set;
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (name == option.name) return &option;
   return nullptr;
+}
+
+// The column, counted from 0, at which the help describes an option.
+constexpr std::size_t kHelpColumn = 22;
+
+// Appends the help lines of one option to `text`.
+void AppendHelp(const TOption& option, std::string& text) {
+  std::string usage = std::string("  ") + option.name;
+  if (option.valueHint) usage += std::string(" ") + option.valueHint;
+  // At least two spaces follow, so a long option pushes its description past the column.
+  const std::size_t gap = usage.size() + 2 <= kHelpColumn ? kHelpColumn - usage.size() : 2;
+  text += usage + std::string(gap, ' ');
+  for (const char* c = option.help; *c; ++c) {
+    text += *c;
+    if (*c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+}
+
+std::string BuildHelp() {
+  std::string text;
+  for (const TOption& option : kOptions) AppendHelp(option, text);
+  return text;
 }
 
 }  // namespace
@@ -175,42 +220,35 @@
                          TPictureOptions& options, std::string& error) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& option = words[i];
-    if (option == "--pair") {
-      options.pair = true;
-      continue;
-    }
-    const TOptionSetter set = FindOption(option);
-    if (!set) {
+    const TOption* found = FindOption(option);
+    if (!found) {
       // The message tells an unknown "--" option apart from a stray word, such as a value without
       // its option.
       error = option.rfind("--", 0) == 0 ? "unknown option \"" + option + "\""
                                          : "expected an option, found \"" + option + "\"";
       return false;
     }
-    // A value-taking option given as the last word is an error rather than being ignored.
-    if (i + 1 >= words.size()) {
-      error = option + " needs a value";
-      return false;
+    // Stays empty for an option without a value; the next word is then read as an option.
+    std::string value;
+    if (found->valueHint) {
+      // A value-taking option given as the last word is an error rather than being ignored.
+      if (i + 1 >= words.size()) {
+        error = option + " needs a value";
+        return false;
+      }
+      // ++i uses up the value word so the loop resumes at the next option.
+      value = words[++i];
     }
-    // ++i uses up the value word so the loop resumes at the next option; changes made by earlier
-    // words stay in `options` even if a later one fails.
-    if (!set(words[++i], palettes, options, error)) return false;
-  }
-  return true;
-}
-
-// The text covers the options in kOptions plus the --pair branch, and must follow any change to
-// either.
+    // Changes made by earlier words stay in `options` even if a later one fails.
+    if (!found->set(value, palettes, options, error)) return false;
+  }
+  return true;
+}
+
+// Built from kOptions on the first call and kept, so the returned pointer stays valid.
 const char* PictureOptionsHelp() {
-  return "  --size WxH          render at this size (default: the SVG's width and height)\n"
-         "  --set SLOT=#rrggbb  colour of a palette slot of the template\n"
-         "  --palette NAME      the colours of a palette of the recipe file for the slots the\n"
-         "                      drawing has (recipes only)\n"
-         "  --show ID           show the element (layer) with this id\n"
-         "  --hide ID           hide the element (layer) with this id\n"
-         "  --quality N         JPEG quality 90..100 (default 92)\n"
-         "  --background #rrggbb  colour under transparent parts of a JPEG (default #000000)\n"
-         "  --pair              write X.png as the archive pair X._JPG (colour) + X._PNG (mask)\n";
+  static const std::string text = BuildHelp();
+  return text.c_str();
 }
 
 }  // namespace artgen
